GetZoomLevelToBound and GetZoomLevelToBoundWithMargins return the map's current level whenever the two corners share an x or a y. A perfectly horizontal or vertical stretch of road therefore never gets fitted, although it has a clear length. GetZoomLevelToBoundInSize already fits such a bound.

Make both window-based queries fit a straight line by the direction in which it extends, within the map's level limits. Two identical corners should still give the current level, and so should a line whose own direction has no room left inside the margins. Bounds with extent in both directions must keep their present levels.

The two queries that fit a bound to the map window compute dx and dy from the corners and then leave with s.fLevel if dx == 0 || dy == 0. That condition treats a line like a point. A bound from (0, 0) to (0, 9600) has a height of 9600 map units, which is enough to choose a level, yet the caller gets back whatever level the map happens to have. GetZoomLevelToBoundInSize is more precise: given a size of at least 1 by 1 and a positive scale, it gives up only when both coordinates match, so the same corners produce a real answer there.

The right rule is therefore already in this code, and I want the three queries to share it. I put the two extents and the test for a point into a small struct, BoundExtent, in the unnamed namespace. Each query builds one from its corners and asks IsPoint(). For GetZoomLevelToBoundInSize this is the same condition as its coordinate comparison, so its results do not move. Changing || to && in two places would be shorter, but the definition of a bound without extent would still be spelled out three times, which is what lets the queries disagree.

GetZoomLevelToBound needs care with its arithmetic. It takes log2 of each axis ratio and then the larger of the two, so a zero extent would put log2(0) into the calculation. With ordinary IEEE arithmetic that is minus infinity and std::max would discard it, but I would rather not depend on it. Taking the larger ratio first and the logarithm once gives the same level for ordinary bounds, because log2 is increasing. Once points are excluded and the window and scale are positive, that ratio is always above zero.

GetZoomLevelToBoundWithMargins has a different trap. It counts halvings per axis and uses 0 for an axis whose usable size, sw or sh, is below 1. For a bound with extent in both directions the other axis can still decide. For a vertical line the x axis contributes 0 halvings anyway, so if sh is also below 1, both counts are 0 and the result would be level 20 before clamping. That would zoom far in on a line that has no room at all. I return the current level in that case, and likewise for a horizontal line when sw is below 1. The extra condition requires one extent to be zero, so it cannot affect a bound that extends both ways.

Take a window of 800 by 1200, a scale of 1, a screen scale of 1 and the default level limits. For the corners (0, 0) and (0, 9600), both window queries return the current level today. With the new rule, GetZoomLevelToBound divides 9600 by 300, gets 32 and answers 15. The margins query has a height of 1100 left, so sh is 275. It halves 9600 six times to reach 150 and answers 14.

For the corners (0, 0) and (1600, 9600) in the same window, the ratios in GetZoomLevelToBound are 8 and 32. The present code takes the larger of the logarithms 3 and 5, and the new code takes log2 of 32, so both answer 15.

These queries are part of the map control's virtual interface, and their signatures stay as they are. What a caller notices is that a straight line now yields a fitted level. Some caller could be relying on the unchanged level for such a bound. That is probably not the case, since the sized query already behaves the other way, but the callers are worth checking.

Tests should pin a horizontal and a vertical line for both window queries, with values such as 15 and 14 above, and the current level for two identical corners. One more case should use a window height of 100 at screen scale 1, where the margins leave a height of 0: a vertical line must then return the current level, not 20. A diagonal bound checked against its present level guards the reordered logarithm, and a line through GetZoomLevelToBoundInSize confirms that sharing BoundExtent leaves that query alone.

@@ -45,6 +45,19 @@
   }
   return n;
 }
+
+// The extents, in map units, of the bound that two corners span. A straight
+// line along one axis still has the extent of that axis to fit; only a point
+// has none.
+struct BoundExtent {
+  int64_t dx;
+  int64_t dy;
+
+  BoundExtent(const CVPoint& c1, const CVPoint& c2)
+      : dx(std::llabs(int64_t{c2.x} - c1.x)), dy(std::llabs(int64_t{c2.y} - c1.y)) {}
+
+  bool IsPoint() const { return dx == 0 && dy == 0; }
+};
 
 float ClampLevel(const tagMapLimit& limit, float level, bool whole) {
   if (level < limit.fMinLevel) return whole ? static_cast<float>(static_cast<int>(limit.fMinLevel)) : limit.fMinLevel;
@@ -157,39 +170,45 @@
 }
 
 float CVMapControl::GetZoomLevelToBound(const CVPoint& c1, const CVPoint& c2) {
-  const int64_t dx = std::llabs(int64_t{c2.x} - c1.x), dy = std::llabs(int64_t{c2.y} - c1.y);
+  const BoundExtent b(c1, c2);
   const CMapStatus s = GetMapStatus();
   const double w = s.winRound.Width(), h = s.winRound.Height();
   const double scale = _zenmo_vi::BGLGetDpiScale();
-  // An empty window or no scale has no extent to fit.
-  if (dx == 0 || dy == 0 || !(w > 0) || !(h > 0) || !(scale > 0)) return s.fLevel;
-  const double level = 20 - std::max(std::log2(dx / (w * 0.25 / scale)), std::log2(dy / (h * 0.25 / scale)));
+  // A point, an empty window or no scale leaves nothing to fit.
+  if (b.IsPoint() || !(w > 0) || !(h > 0) || !(scale > 0)) return s.fLevel;
+  // The axis that needs more room decides. The larger ratio is above 0 even
+  // for a straight line, so its logarithm is finite.
+  const double ratio = std::max(b.dx / (w * 0.25 / scale), b.dy / (h * 0.25 / scale));
+  const double level = 20 - std::log2(ratio);
   return ClampLevel(GetMapLimit(), static_cast<float>(level), false);
 }
 
 float CVMapControl::GetZoomLevelToBoundWithMargins(const CVPoint& c1, const CVPoint& c2) {
-  const int64_t dx = std::llabs(int64_t{c2.x} - c1.x), dy = std::llabs(int64_t{c2.y} - c1.y);
+  const BoundExtent b(c1, c2);
   const CMapStatus s = GetMapStatus();
   const float scale = _zenmo_vi::BGLGetDpiScale();
-  if (dx == 0 || dy == 0 || !(scale > 0)) return s.fLevel;
+  if (b.IsPoint() || !(scale > 0)) return s.fLevel;
   float k = 1;
   if (!_zenmo_vi::CVDeviceAPI::GetScreenScale(&k) || !(k > 0)) k = 1;
   const int64_t w = int64_t{s.winRound.Width()} - static_cast<int>(k * 20);
   const int64_t h = int64_t{s.winRound.Height()} - static_cast<int>(k * 100);
   if (w <= 3 && h <= 3) return s.fLevel;
   const int64_t sw = static_cast<int64_t>((w / 4) / scale), sh = static_cast<int64_t>((h / 4) / scale);
-  const int n = sw < 1 ? 0 : Halvings(dx, sw);
-  const int m = sh < 1 ? 0 : Halvings(dy, sh);
+  // A straight line with no room in its own direction cannot be fitted; the
+  // other direction would let it zoom in all the way.
+  if ((b.dx == 0 && sh < 1) || (b.dy == 0 && sw < 1)) return s.fLevel;
+  const int n = sw < 1 ? 0 : Halvings(b.dx, sw);
+  const int m = sh < 1 ? 0 : Halvings(b.dy, sh);
   return ClampLevel(GetMapLimit(), static_cast<float>(20 - std::max(n, m)), true);
 }
 
 float CVMapControl::GetZoomLevelToBoundInSize(const CVPoint& c1, const CVPoint& c2, int width, int height) {
   const CMapStatus s = GetMapStatus();
   const float scale = _zenmo_vi::BGLGetDpiScale();
-  if (width < 1 || height < 1 || (c1.x == c2.x && c1.y == c2.y) || !(scale > 0)) return s.fLevel;
-  const int64_t dx = std::llabs(int64_t{c2.x} - c1.x), dy = std::llabs(int64_t{c2.y} - c1.y);
+  const BoundExtent b(c1, c2);
+  if (width < 1 || height < 1 || b.IsPoint() || !(scale > 0)) return s.fLevel;
   const int64_t sw = static_cast<int64_t>((width / 4) / scale), sh = static_cast<int64_t>((height / 4) / scale);
-  const int n = Halvings(dx, sw), m = Halvings(dy, sh);
+  const int n = Halvings(b.dx, sw), m = Halvings(b.dy, sh);
   return ClampLevel(GetMapLimit(), static_cast<float>(20 - std::max(n, m)), true);
 }
 
